The over-temperature counting helper in the temperature tests judges temperature_CheckOvertemp by its return value alone, so a stored is_overtemp that disagrees would slip through there. The tests should check that is_overtemp equals each result while counting, and through a trip, a release and a second trip.

temperature_CheckOvertemp reports its result in two ways: it returns a bool, and it leaves is_overtemp in the TemperatureThreshold_t, which the header describes as the last result. callsUntilOvertemp puts the return value straight into an if and never reads the field. Suppose an implementation set is_overtemp on the first hot reading but still returned false until the timeout had passed. The helper would count exactly as it does for a correct one, and code that reads the field instead of the return value would see over-temperature far too early.

The helper is the right place for the comparison, because every count made through it then covers the field as well, without repeating assertions at the call sites. I keep the result in a local, compare is_overtemp with it, and return n as soon as either of them is true. A mismatch means that one of the two is true, so the loop ends there and reports one failure rather than one per call across a long count. When they agree, the returned count is what it is now.

The helper stops at the first true, so it cannot follow the field across a release. For that I want a short table of readings with a threshold of 19456 and timeout_ticks of 2. Three readings of 19456 give false, false, true, since the result becomes true only after more than two consecutive calls. A reading of 32767 stays true, 19455 gives false, and three more readings of 19456 give false, false, true again. Each step pins both the return value and is_overtemp, so a flag that stays set after the release fails at the fifth step.

With the faulty implementation above and a hot reading, the helper today passes over call 0 because the return value is false. With the comparison, it fails at call 0 and returns 0. The table repeats the same temperature, so its failure messages give the step index rather than the reading.

@@ -68,10 +68,12 @@
 }
 
 // Calls at or above the threshold; returns how many returned false before the first true
-// (capped at `limit`).
+// (capped at `limit`). A stored result that differs from the returned one fails and ends the count.
 uint32_t callsUntilOvertemp(TemperatureThreshold_t* t, int16_t temp, uint32_t limit) {
   for (uint32_t n = 0; n < limit; ++n) {
-    if (temperature_CheckOvertemp(t, temp)) return n;
+    const bool over = temperature_CheckOvertemp(t, temp);
+    EXPECT_EQ(t->is_overtemp, over) << "call " << n;
+    if (over || t->is_overtemp) return n;
   }
   return limit;
 }
@@ -105,6 +107,23 @@
   EXPECT_TRUE(temperature_CheckOvertemp(&t, 19456));
 }
 
+TEST(Temperature, StoredResultFollowsTripReleaseAndSecondTrip) {
+  struct Step {
+    int16_t temp;
+    bool want;
+  } steps[] = {
+      {19456, false}, {19456, false}, {19456, true},  {32767, true},
+      {19455, false}, {19456, false}, {19456, false}, {19456, true},
+  };
+  TemperatureThreshold_t t;
+  t.threshold_degC = 19456;
+  t.timeout_ticks = 2;
+  for (const Step& s : steps) {
+    EXPECT_EQ(temperature_CheckOvertemp(&t, s.temp), s.want) << "step " << (&s - steps);
+    EXPECT_EQ(t.is_overtemp, s.want) << "step " << (&s - steps);
+  }
+}
+
 TEST(Temperature, ClearRequiresTheFullCountAgain) {
   TemperatureThreshold_t t;
   ASSERT_EQ(callsUntilOvertemp(&t, 25000, 40000), 30000u);
